Let users keep chosen capture backends and devices out of the device lists. Today `listDevices` asks the V4L2 and ALSA backends every time and offers each device they report, so a driver that hangs costs the full wait again and again, and unwanted ALSA entries crowd the choice. An environment variable, `ZEF_CAPTURE_IGNORE`, should hold entries separated by semicolons: a backend (`v4l2`, `alsa`, `pulse`), which is then not asked at all, or one device such as `v4l2:/dev/video2`, with a trailing `*` for any rest. The synthetic device always stays, and without the variable the lists are unchanged.

`listDevices` decides what to ask purely from the media kind and, for PulseAudio, the presence of a server. For video it lists `video4linux2`, and for audio it lists `pulse` if `pulseServerPresent()` says so, then always `alsa`. Whatever `listBackend` returns goes straight into `real`. The user has no influence on V4L2 or ALSA at any point along this path, neither on whether a backend is asked nor on which of its devices are offered.

That matters for two separate reasons. The comment above `listBackend` describes a driver that blocks in open, and `kListingTimeout` limits the wait for it to two seconds. A user who knows that one backend misbehaves on their machine still pays that wait, and a detached thread is left behind. The other reason is clutter: ALSA reports pseudo devices such as "null" alongside the cards, and each of them becomes an entry in the editor.

An environment variable suits this code better than a new parameter. The plug-in calls `listDevices(s.kind)` with only the kind, so a parameter would need a matching change in the caller and somewhere to store the choice. This namespace also already consults `PULSE_SERVER` to decide whether to contact the sound server, so a user-set variable is an established way to steer the listing. I name it `ZEF_CAPTURE_IGNORE`.

The separator has to be chosen with care. ALSA ids look like `hw:0,0`, so both the comma and the colon occur inside ids. A comma-separated list would break `alsa:hw:0,0` into two useless pieces. A semicolon avoids that, and the colon after the backend word causes no ambiguity because entries are never split at it: the device is written out as backend, colon and id, and that whole string is compared. Spaces and tabs around an entry are trimmed and blank entries dropped, so a trailing semicolon is harmless.

There are two levels of ignoring, and they must act at different moments. A bare `alsa` has to be checked before `listBackend` is called, because the point is to avoid the wait and the thread. A device entry can only be applied to the result, since the ids are unknown until the backend has answered. This means `v4l2:/dev/video2` hides that camera but does not stop the listing from opening it. Someone with a hanging driver needs the whole-backend form, and the comment on the variable says so.

I considered filtering inside the task that `listBackend` starts, but that work runs in a detached thread that may outlive the call, and the variable would then be read at an uncertain time. Reading it once at the start of `listDevices`, on the calling thread, gives one consistent set of entries for the whole list. It also leaves the handling of overrunning listings as it is. The variable is read afresh on each call, so no stale setting is kept.

The trailing `*` deserves its few lines because ALSA tends to offer the same card under several prefixes, and naming each id would be tedious. Matching a fixed beginning is enough, so I avoid `std::regex` and general patterns. A star elsewhere in an entry is an ordinary character. A lone `*` has an empty beginning and therefore hides every real device, although the backends are still asked; that follows naturally from the rule.

Take an audio listing with `ZEF_CAPTURE_IGNORE` set to `alsa`. At present the variable means nothing, so `add(listBackend("alsa", Backend::Alsa))` runs, and a blocked driver holds the caller for two seconds. With the new check, `backendIgnored` finds `alsa` in the set and `add` returns before any thread starts. PulseAudio sources are still offered if a server is present, and the synthetic tone follows as usual.

For a second example, let the value be `alsa:plughw:* ; v4l2:/dev/video2` and suppose ALSA reports `hw:0,0` and `plughw:0,0`. Today both reach `real`. Under the new lines the first entry is trimmed to `alsa:plughw:*`, whose beginning is the 12 characters `alsa:plughw:`. The string `alsa:plughw:0,0` begins with them and is dropped, while `alsa:hw:0,0` does not and stays. In a video listing, the other entry hides exactly `/dev/video2`, and a device `/dev/video20` remains because that entry has no star.

Filtering before names are made unique has a consequence worth stating in the comment there. An ignored device no longer takes a name, so a second device with the same description may get the plain one. That is the same result as unplugging the first device, and `sameDevice` compares backend and id rather than names. The default choice follows suit: if the marked default is ignored, `defaultDeviceIndex` sees a list without it and applies its existing order, ending at the synthetic device.

The synthetic device needs no special guard. It is built after the filtering and never passes through `add`, so no entry can remove it, not even the lone star. The backend words are matched exactly and in lower case. An entry that names something unknown matches nothing and is silently ignored, which seems acceptable for an optional setting. When the variable is unset or empty, the set is empty, both checks fail, and the devices arrive in `real` in the same order as today.

Tests should set the variable, call `listDevices` and restore the environment afterwards. On any machine, `v4l2` must leave only the test pattern in the video list, and `alsa;pulse` must leave only the test tone in the audio list. A lone `*` must give the same for either kind. An empty value or one made of semicolons and spaces should be treated like no setting. Prefix and exact matches depend on real ids, so a test can take an id from an unfiltered list, ignore it and check that it is gone, skipping this where the machine has no device.

@@ -11,12 +11,48 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
 namespace zef::captureplugin {
 
 namespace {
+
+// The environment variable by which the user keeps backends and devices out of the lists. Its
+// entries are separated by ';', as ALSA's ids contain commas and colons. An entry is a backend
+// ("alsa"), which is then not asked at all, or a backend and a device id ("v4l2:/dev/video2"),
+// where a '*' at the end stands for any rest ("alsa:plughw:*"). A device entry only hides the
+// device: the listing may still open it.
+constexpr const char* kIgnoreVariable = "ZEF_CAPTURE_IGNORE";
+
+// The word for a backend in kIgnoreVariable; empty for the synthetic one, which always stays.
+const char* backendWord(Backend backend)
+{
+    switch (backend) {
+    case Backend::V4L2: return "v4l2";
+    case Backend::Alsa: return "alsa";
+    case Backend::Pulse: return "pulse";
+    case Backend::Synthetic: break;
+    }
+    return "";
+}
+
+// The entries of kIgnoreVariable without the blanks around them; none of them is empty.
+std::set<std::string> ignoreEntries()
+{
+    std::set<std::string> entries;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (!value) return entries;
+    std::istringstream text(value);
+    for (std::string entry; std::getline(text, entry, ';');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        entries.insert(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
 
 // Without a running sound server the PulseAudio client would try to start one; the listing
 // asks only a server that is there (named by PULSE_SERVER or at its usual socket).
@@ -56,6 +92,7 @@
 // server that accepts the connection and never answers would otherwise hold the editor for
 // the client library's half-minute time-out, a driver that blocks in open for longer. A listing
 // that overruns is left to finish alone, and that backend contributes nothing until it has.
+// A backend that the user ignores is not listed here at all, so it costs no wait and no thread.
 std::vector<Device> listBackend(const char* format, Backend backend)
 {
     constexpr auto kListingTimeout = std::chrono::seconds(2);
@@ -77,6 +114,22 @@
     if (result.wait_for(kListingTimeout) == std::future_status::ready) return result.get();
     overrunning[backend] = result;
     return {};
+}
+
+bool backendIgnored(const std::set<std::string>& ignored, Backend backend)
+{
+    return ignored.count(backendWord(backend)) > 0;
+}
+
+bool deviceIgnored(const std::set<std::string>& ignored, const Device& device)
+{
+    const std::string full = std::string(backendWord(device.backend)) + ":" + device.id;
+    for (const std::string& entry : ignored) {
+        if (entry == full) return true;
+        const size_t stem = entry.size() - 1;
+        if (entry.back() == '*' && full.compare(0, stem, entry, 0, stem) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,15 +166,18 @@
 
 std::vector<Device> listDevices(MediaKind kind)
 {
+    const std::set<std::string> ignored = ignoreEntries();
     std::vector<Device> real;
-    auto add = [&real](std::vector<Device> devices) {
-        real.insert(real.end(), devices.begin(), devices.end());
+    auto add = [&real, &ignored](const char* format, Backend backend) {
+        if (backendIgnored(ignored, backend)) return;
+        for (Device& d : listBackend(format, backend))
+            if (!deviceIgnored(ignored, d)) real.push_back(std::move(d));
     };
     if (kind == MediaKind::Video) {
-        add(listBackend("video4linux2", Backend::V4L2));
+        add("video4linux2", Backend::V4L2);
     } else {
-        if (pulseServerPresent()) add(listBackend("pulse", Backend::Pulse));
-        add(listBackend("alsa", Backend::Alsa));
+        if (pulseServerPresent()) add("pulse", Backend::Pulse);
+        add("alsa", Backend::Alsa);
     }
 
     Device synthetic;
@@ -130,7 +186,8 @@
     synthetic.name = kind == MediaKind::Video ? kTestPatternName : kTestToneName;
 
     // Names are what the editor selects by, so they are made unique; the synthetic device's
-    // name is never taken by a real one.
+    // name is never taken by a real one. Ignored devices are already gone here, so they take
+    // no name from the others.
     std::set<std::string> taken{synthetic.name};
     std::vector<Device> devices;
     for (Device& d : real) {
